The template tests hold the model template side to less than the network side. Saying no to dropping unsaved changes, and a template that cannot be opened, are exercised for a new network but not for a new code plug. A finished model load is checked for its part number but not for its source text. No test shows that a load without unsaved changes skips message 4. Cover these cases, and make the tests for declined changes and unopenable templates confirm that the code plug, reported loads and modified flag are left alone, because a slip there costs users unsaved work.

The two template loaders make the same promise to the user: if a load is refused or fails, the code plug and its unsaved changes stay as they were. The tests express that promise unevenly. The loop over damaged model templates checks four things after a failed read: the image bytes, an empty `hooks.loads`, a set `modifiedFlag` and a `clears` count of 0. The other places I am touching check only some of these.

`TemplateThatCannotBeOpenedIsReported` is the clearest example. It sets `hooks.modifiedFlag` to true, runs the loader, and then looks at the error record, the boxes and `hooks.loads`. It never asks whether the flag is still set or whether the image is unchanged. A loader that cleared the flag before it tried to open the file would pass today, and the user would lose the warning about unsaved work.

`DecliningToDropChangesLoadsNothing` has a smaller gap. It compares the image, the flag and the loads, but not the boxes. It queues yes and then no, on the understanding that these answer message 39 and message 4. If message 4 were never shown and the load failed for some other reason, the function would still return false and the test would still pass. Comparing `boxTexts()` with message 39 followed by message 4 ties the refusal to the question it is meant to answer.

On the model side, two situations need tests of their own. `newCodePlugFromTemplate` asks message 4 in the dealer editions when changes are pending, so the user can decline there as well. Its failures are also documented as those of `newNetworkFromTemplate`, which includes a template that exists but cannot be opened. Neither case is exercised for a model template, although this load replaces both the common and the personality parts and therefore has more to lose.

The source text is a third gap. `ModelTemplateReplacesTheCommonAndPersonalityParts` checks only `hooks.loads[0].first` against 3. Suppose the loader reported part 3 with an empty string. The present check passes, because the second half of the pair is never read. Comparing the whole list with one entry of 3 and "message 78" fails on that input, and it also takes over the separate size check, since a list of any other length is unequal.

The hooks interface documents the source text as the text of message 78 for both parts, and the numbered message table turns that into "message 78". The expected value therefore comes from the contract and not from observed behaviour. I make the same comparison in the network edition test, which so far confirms that no box appears and no clear happens, but not that the finished load is reported.

For the shared promise I want one fixture helper, `expectNothingLoaded`, which takes the snapshot and makes all four checks. The alternative is to copy the four lines into each test, and that is how differences like the present ones can arise. The damage loop already has the full set, so it can call the helper without losing a check. The helper expects the flag to be set, which means a test has to mark changes as pending before it calls the loader. I say so in its comment, because with a flag that was never set the check would fail for the wrong reason.

A failure inside the helper is reported at the helper's own line. That is acceptable in a test that calls it once, since the test name identifies the case. Where it is called in a loop, a `SCOPED_TRACE` with the edition is needed. The new loop over editions gets one, and the damage loop probably has its own already, given how its rounds vary.

The new test for declining fills the image at random, takes the snapshot, sets the flag and queues a single no. In the Dealer edition the call should return false, show only message 4 and leave everything alone. I then repeat the call with the answer queue empty, so the presenter says yes by default. Now the result should be true, with message 4 once more, one load of part 3 and the flag down. This second half proves that the installed template was loadable all along, so only the answer can have stopped the first attempt.

For a model template that cannot be opened I put a directory under the model's file name, the same device the network test uses. The loop runs the Dealer and Network editions, because only the first of them has reason to ask about changes. Both should leave error (1, 1), show the message for code 1 as the last box and pass the helper.

I compare the last box there and not the whole list on purpose. In the network test a comment states that an unopenable file is reported before the user is asked to give up work, and its count of two boxes confirms that. For the model loader the same order is likely, but the interface does not spell it out for the Dealer edition. The point of the new test is that the failure is reported and nothing is lost, and `presenter.boxes.back()` holds under either order. An `ASSERT_FALSE` on the empty list comes first, so that a missing report fails cleanly and does not read from an empty vector.

The last case is the opposite of the others: nothing is pending, so message 4 has no reason to appear. With the flag false, a new network should show message 39 alone, and a new code plug should show nothing. A loader that always asked message 4 would give message 39 and message 4 for the network, and the new comparison would catch it. I run this in both editions with both templates installed. The hooks are replaced at the start of each round, so the loads compared are exactly part 2 followed by part 3.

I leave the `clears` count out of that test. Whether a loader calls `clearModified` when the flag is already down makes no difference to the user, and an expectation either way would pin an implementation detail. Checking that the flag is still down afterwards is enough. In the refused cases the count does matter, because there any clear is a mistake, even if something were to set the flag again later.

A short alias, `Loads`, next to `Texts` keeps the comparisons of reported loads on one line, just as `Texts` does for the boxes. The loaders themselves need no change. The new expectations follow from the documented behaviour of the two loaders and from what the neighbouring tests already establish, so they should hold for the program as it stands. What still has to be checked by running is that the model loader treats a directory under its file name as the network loader does.

@@ -116,6 +116,16 @@
         return texts;
     }
 
+    // What a refused or failed load owes a user with unsaved changes: the code plug as it was, no
+    // load reported and the changes still marked. The test sets modifiedFlag before it runs the
+    // loader and passes the image bytes from before the call.
+    void expectNothingLoaded(const std::vector<std::uint8_t>& before) {
+        EXPECT_EQ(plug.imageBytes(), before);
+        EXPECT_TRUE(hooks.loads.empty());
+        EXPECT_TRUE(hooks.modifiedFlag);
+        EXPECT_EQ(hooks.clears, 0);
+    }
+
     RecordingPresenter presenter;
     NumberedMessageTable messages;
     RecordingHooks hooks;
@@ -128,6 +138,7 @@
 };
 
 using Texts = std::vector<std::string>;
+using Loads = std::vector<std::pair<int, std::string>>;
 
 TEST_F(TemplateTest, EveryWrittenTemplateProbesAsTheLayoutItIsLoadedWith) {
     {
@@ -278,13 +289,14 @@
     // With changes pending, message 4 is still not among the two boxes: a file that cannot be
     // opened is reported before the user is asked to give up any work.
     hooks.modifiedFlag = true;
+    const std::vector<std::uint8_t> before = plug.imageBytes();
     EXPECT_FALSE(newNetworkFromTemplate(plug.plug, EditionMode::Network, hooks));
     EXPECT_TRUE(errorIs(1, 1));
     ASSERT_EQ(presenter.boxes.size(), 2u) << "the question, then the report";
     // codeMessage turns the error code, the second number of errorIs, into the number of the
     // message shown.
     EXPECT_EQ(presenter.boxes[1].text, "message " + std::to_string(codeMessage(1)));
-    EXPECT_TRUE(hooks.loads.empty());
+    expectNothingLoaded(before);
 }
 
 TEST_F(TemplateTest, NetworkTemplateOfAnotherLayoutIsRefusedBeforeAskingAboutChanges) {
@@ -346,9 +358,29 @@
     presenter.answer(false);
     const std::vector<std::uint8_t> before = plug.imageBytes();
     EXPECT_FALSE(newNetworkFromTemplate(plug.plug, EditionMode::Network, hooks));
-    EXPECT_EQ(plug.imageBytes(), before);
-    EXPECT_TRUE(hooks.modifiedFlag);
-    EXPECT_TRUE(hooks.loads.empty());
+    // Both questions were shown, so it is the second answer that stopped the load.
+    EXPECT_EQ(boxTexts(), (Texts{"message 39", "message 4"}));
+    expectNothingLoaded(before);
+}
+
+TEST_F(TemplateTest, WithoutUnsavedChangesNoLoadAsksToDropThem) {
+    const std::uint16_t code = modelRecords()[0].modelCode;
+    install(kNetworkTemplateName);
+    install(modelFileName(code));
+    for (EditionMode mode : {EditionMode::Network, EditionMode::Dealer}) {
+        SCOPED_TRACE(::testing::Message() << "edition " << static_cast<int>(mode));
+        // New hooks have the flag down and no loads noted.
+        hooks = RecordingHooks{};
+        presenter.boxes.clear();
+        EXPECT_TRUE(newNetworkFromTemplate(plug.plug, mode, hooks));
+        // Message 39 asks about the new network itself and does not depend on the flag.
+        EXPECT_EQ(boxTexts(), (Texts{"message 39"}));
+        presenter.boxes.clear();
+        EXPECT_TRUE(newCodePlugFromTemplate(plug.plug, code, mode, hooks));
+        EXPECT_EQ(boxTexts(), Texts{});
+        EXPECT_EQ(hooks.loads, (Loads{{2, "message 78"}, {3, "message 78"}}));
+        EXPECT_FALSE(hooks.modifiedFlag);
+    }
 }
 
 TEST_F(TemplateTest, ModelTemplateReplacesTheCommonAndPersonalityParts) {
@@ -363,8 +395,7 @@
     // straight to message 4.
     EXPECT_EQ(boxTexts(), (Texts{"message 4"}));
     EXPECT_FALSE(hooks.modifiedFlag);
-    ASSERT_EQ(hooks.loads.size(), 1u);
-    EXPECT_EQ(hooks.loads[0].first, 3);
+    EXPECT_EQ(hooks.loads, (Loads{{3, "message 78"}}));
     const std::vector<std::uint8_t> after = plug.imageBytes();
     // The reverse of the network template: here bytes 147 to 399 are the ones that must stay.
     EXPECT_TRUE(std::equal(after.begin() + 147, after.begin() + 400, before.begin() + 147)) << "network untouched";
@@ -384,6 +415,50 @@
     EXPECT_TRUE(presenter.boxes.empty());
     EXPECT_TRUE(hooks.modifiedFlag);
     EXPECT_EQ(hooks.clears, 0);
+    EXPECT_EQ(hooks.loads, (Loads{{3, "message 78"}}));
+}
+
+TEST_F(TemplateTest, DecliningToDropChangesKeepsTheModelTemplateOut) {
+    const std::uint16_t code = modelRecords()[0].modelCode;
+    install(modelFileName(code));
+    // Filled at random, so that anything the template wrote would show against the snapshot.
+    std::mt19937 random(9);
+    fillRandomImage(plug, random);
+    const std::vector<std::uint8_t> before = plug.imageBytes();
+    hooks.modifiedFlag = true;
+    presenter.answer(false);
+    EXPECT_FALSE(newCodePlugFromTemplate(plug.plug, code, EditionMode::Dealer, hooks));
+    EXPECT_EQ(boxTexts(), (Texts{"message 4"}));
+    expectNothingLoaded(before);
+
+    // The queued answer is used up, so the presenter says yes this time. The load then succeeds,
+    // which shows that only the answer stopped the first attempt.
+    presenter.boxes.clear();
+    EXPECT_TRUE(newCodePlugFromTemplate(plug.plug, code, EditionMode::Dealer, hooks));
+    EXPECT_EQ(boxTexts(), (Texts{"message 4"}));
+    EXPECT_EQ(hooks.loads, (Loads{{3, "message 78"}}));
+    EXPECT_FALSE(hooks.modifiedFlag);
+}
+
+TEST_F(TemplateTest, ModelTemplateThatCannotBeOpenedIsReported) {
+    const std::uint16_t code = modelRecords()[0].modelCode;
+    fs::create_directory(directory_ / modelFileName(code));  // exists, but no file to read
+    std::mt19937 random(10);
+    fillRandomImage(plug, random);
+    const std::vector<std::uint8_t> before = plug.imageBytes();
+    hooks.modifiedFlag = true;
+    for (EditionMode mode : {EditionMode::Dealer, EditionMode::Network}) {
+        SCOPED_TRACE(::testing::Message() << "edition " << static_cast<int>(mode));
+        presenter.boxes.clear();
+        clearErrorRecord();
+        EXPECT_FALSE(newCodePlugFromTemplate(plug.plug, code, mode, hooks));
+        EXPECT_TRUE(errorIs(1, 1));
+        // Only the last box is compared: what matters here is that the failure is reported, not
+        // whether a question came before it.
+        ASSERT_FALSE(presenter.boxes.empty());
+        EXPECT_EQ(presenter.boxes.back().text, "message " + std::to_string(codeMessage(1)));
+        expectNothingLoaded(before);
+    }
 }
 
 TEST_F(TemplateTest, ModelWithoutItsTemplateSaysSo) {
@@ -485,10 +560,7 @@
             EXPECT_EQ(presenter.boxes.back().title, "message " + std::to_string(categoryMessage(6)));
             // The snapshot from before the loops serves all four rounds, because none of them may
             // change the image.
-            EXPECT_EQ(plug.imageBytes(), before);
-            EXPECT_TRUE(hooks.loads.empty());
-            EXPECT_TRUE(hooks.modifiedFlag);
-            EXPECT_EQ(hooks.clears, 0);
+            expectNothingLoaded(before);
         }
     }
 }
